Each poll of the watcher reads a file's modification time even when the file is tracked by its SQLite data version, and so does start(true). In that case the time decides nothing. Avoid this needless file system work without altering which changes are reported.

changed() begins by calling modificationTime(), comparing the result with lastModified and storing it. Only then does it look at file.dataVersion. The comparison result, touched, is used only in the branch where dataVersion is negative. For a file with a known data version, the answer comes from the query alone, so the file system lookup is wasted. The timer in TypeWatch has a 500 ms interval, so this happens about twice a second while the watcher runs. start(true) repeats the waste by refreshing lastModified for every file, and WatchPause makes that call too.

I move the time check inside the dataVersion < 0 branch of changed(), and make start(true) refresh only the files that are in that state. Lengthening the interval would also save work, but it would delay reports. Caching the time would not help, because a poll that relies on the time needs a fresh one.

Take a file whose stored dataVersion is 7 and whose time stamp moves from 10:00 to 10:05 without another connection's commit. Today changed() reads 10:05, sets touched to true, ignores it, gets version 7 again and returns false. With the new code it reads no time, gets 7 and returns false. If dataVersion is -1 and fPause is false, the same move returns true both before and after, and 10:05 is stored.

The consequence is that lastModified can go stale while a data version is in use. That is harmless as long as whatever sets dataVersion back to -1 also takes a fresh modification time. period() probably does this when the file's identity changes, but I have to check it. The order inside the fallback branch matters as well: the time must be stored even when fPause suppresses the report, or our own write would be reported on the next poll. Tests should pin down that a touched time stamp with an unchanged data version gives no report, and that a paused change in the fallback case is not reported later.

@@ -73,11 +73,14 @@
 
 bool TypeWatch::changed(WatchedFile &file)
 {
-    const QDateTime modified = modificationTime(file.name);
-    const bool touched = modified != file.lastModified;
-    file.lastModified = modified;
-    if (file.dataVersion < 0)
+    // The time is looked up only where it decides: a known data version tells by itself.
+    if (file.dataVersion < 0) {
+        const QDateTime modified = modificationTime(file.name);
+        const bool touched = modified != file.lastModified;
+        // Kept also during a pause, so that our own write is not reported after it.
+        file.lastModified = modified;
         return touched && !fPause;
+    }
     const qint64 version = dataVersion(file.name);
     // Another copy's commit is reported also right after a pause: only our own writes are paused for.
     if (version < 0 || version == file.dataVersion)
@@ -139,8 +142,11 @@
     fStop = false;
     qCDebug(lcWatch).nospace() << "Start fPause=" << fPause;
     if (fSkip) {
-        for (WatchedFile &file : files)
-            file.lastModified = modificationTime(file.name);
+        // A file with a known data version is not judged by its time.
+        for (WatchedFile &file : files) {
+            if (file.dataVersion < 0)
+                file.lastModified = modificationTime(file.name);
+        }
     }
     // A running timer keeps its beat: restarted at every clipboard or focus change, it
     // would put the check off for as long as they come faster than the interval.
